The text view tests should cover editing with a stretch of text selected. Today they type and delete only at a caret, and the delegate's reports of a changed selection go unchecked. Check that typing, a line break and a backspace each act on the selected range as one change and leave the caret in the right place, and that a refused change keeps both text and selection. Check that selections past the end or through a surrogate pair are corrected and reported as corrected, and that setting the text in code tells the delegate nothing. The existing checks must stay as strict as they are.

The Editor delegate logs "change" entries with a range and a text, and "now" entries with the text that results. It has no override of textViewDidChangeSelection, so a report of a changed selection reaches the empty default in TextViewDelegate and leaves no trace. A text view that stopped reporting selections, or reported the range before correcting it, would get past this delegate unnoticed.

TextView promises more than that. Its header says that typing replaces the selection after asking the delegate, that deleteBackward removes the selection or else the character before the caret, that setSelectedRange clamps, widens to whole surrogate pairs and tells the delegate, and that setting the text in code tells nobody. The editing of a selected range is what people do constantly, and it is where an off-by-one in the range or the caret would hurt most.

The first decision is where selection reports go. Pushing them into events looks natural, because that log already describes a session in order. However, the header does not say whether typing or taking focus also reports a selection, so entries in that log could appear at points the existing comparison does not expect. A separate selections vector leaves the contents of events exactly as they are.

For the same reason I do not assert which selection reports typing produces. The new checks on selections look at two things only: calls to setSelectedRange, which the header says tell the delegate, and setText, which it says tells nobody. Anything beyond that would pin down behaviour I only guess at.

The selection log records view.selectedRange() at the moment of the callback, and not the range that the test passed in. That way a log entry proves that the correction happens before the report. In the existing emoji session, setting { 2, 0 } already expects { 1, 2 } to be held, and the last selection report can now be required to read "1+2" as well.

Ranges are written as location, a plus sign and length in both the change entries and the tapped-link entries. A third copy of that expression for selections would be one too many, so I put it into a small function, rangeText, and use it in all three. The strings stay the same: a range at 1 of length 2 still reads "1+2", and a deletion still ends in a trailing space because the text after it is empty.

The delegate refuses only the text "!", which means a deletion can never be refused at present. I want a refused deletion too, so a mayDelete flag joins mayBegin. It defaults to true, and the answer becomes false for "!" or, when the flag is off, for an empty text. I test for emptiness with isEmpty because it holds for a null String as well as an empty one, so it does not matter which of the two the view passes.

Several tests need a view that already holds a text and is being edited. A fixture method, beginEditing, sets the text, lets editing begin, taps, checks that the view is first responder and then clears both logs. The tap may well place the caret under the finger, so none of these tests relies on where the caret stands afterwards: each sets the selection or the text itself before it edits. The method uses fatal assertions, which only leave the method they are in, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

For replacement I take "one two three" with the range { 4, 3 }, which is the word "two". Typing "2" should ask for "change 4+3 2", give "one 2 three" and leave the caret at 5, just behind the new character. Then the space at { 3, 1 } is replaced by a line break through insertText, which should give "one\n2 three" with the caret at 4. A view that inserted in front of the selection, or removed and inserted as two changes, would produce a different event list.

For deletion I want the selection to contain a surrogate pair, since lengths in characters and in UTF-16 units then differ. In "one 😀 two" the emoji takes units 4 and 5 and the space after it unit 6, so { 4, 3 } removes exactly those and leaves "one two". The next backspace has no selection and takes the one space before the caret, asked for as "change 3+1 ". At the very start there is nothing before the caret, so I check that text and caret stay, but not whether the delegate is asked.

The refusal test selects "this" in "keep this", which is { 5, 4 }. Typing "!" and then a backspace with mayDelete off must both leave the text and that selection alone. Allowing deletions and pressing backspace again must then remove the four units and give "keep ". This last step matters because it shows that the selection is still the one the view acts on, and not merely the one it reports.

For correction of ranges, "a😀xy" has five units, with the pair at 1 and 2. A range { 3, 100 } runs past the end and should become { 3, 2 }, and { 100, 5 } starts past it and should become { 5, 0 }. A range { 2, 2 } starts between the halves and should widen to { 1, 3 }, while { 0, 2 } ends between them and should widen to { 0, 3 }. Each of the four results differs from the one before it, so the test does not depend on whether an unchanged selection would be reported again.

Setting the text while the view is being edited is the case where a stray report would do harm, because an owner that normalises the text in textViewDidChange could be called again by its own change. The test replaces "draft" by "final text", expects the caret at 10 and both logs empty, and then types a full stop. The resulting "change 10+0 ." shows that editing goes on from the new end.

All expectations rest on the header's statements and on what the neighbouring checks already establish, for instance that a refused "!" leaves the caret at 3. The one inference is that a refused change keeps a selected range just as it keeps a caret, which is probably so because the delegate is asked before the text is replaced. The comment at the top of the file and the one on Editor have to mention the second log and the refusable deletion, since both describe what the delegate does.

@@ -1,9 +1,10 @@
 /*
  * Drives a text view by simulated taps and typing and checks what it tells its delegate, what it
  * holds and what it draws. The fixture puts one editable view into a window, with a delegate that
- * logs its calls as strings, so a test can compare a whole editing session in order. Later tests
- * turn editing off to look at detected links and highlighted ranges, both of which show up as runs
- * of the styled text. Ranges and offsets count UTF-16 units throughout.
+ * logs its calls as strings, so a test can compare a whole editing session in order. The selections
+ * it is told of go into a log of their own. Later tests turn editing off to look at detected links
+ * and highlighted ranges, both of which show up as runs of the styled text. Ranges and offsets count
+ * UTF-16 units throughout.
  */
 #include "UITestSupport.h"
 #include "notify/NotificationCenter.h"
@@ -21,8 +22,15 @@
 
 namespace {
 
+// A range as the logs below write it: location+length.
+std::string rangeText(TextRange range)
+{
+    return std::to_string(range.location) + "+" + std::to_string(range.length);
+}
+
 // Logs the editing calls in order and steers them: editing may not begin until mayBegin is set,
-// and the text "!" is refused.
+// the text "!" is refused, and so is every deletion while mayDelete is off. Reports of a changed
+// selection are logged apart, so that the editing calls can be compared without them.
 class Editor final : public TextViewDelegate {
 public:
     bool textViewShouldBeginEditing(TextView&) override { return mayBegin; }
@@ -32,13 +40,17 @@
     {
         // Logged before the decision, so a refused change appears too, but without a "now" entry
         // after it. A deletion has an empty text and leaves a trailing space, as in "change 1+2 ".
-        events.push_back("change " + std::to_string(range.location) + "+" + std::to_string(range.length) + " " + text.utf8());
-        return text != String("!");
+        events.push_back("change " + rangeText(range) + " " + text.utf8());
+        return text != String("!") && (mayDelete || !text.isEmpty());
     }
     void textViewDidChange(TextView& view) override { events.push_back("now " + view.text().utf8()); }
+    // The range the view holds when it reports, not the one it was asked for.
+    void textViewDidChangeSelection(TextView& view) override { selections.push_back(rangeText(view.selectedRange())); }
 
     bool mayBegin { false };
+    bool mayDelete { true };
     std::vector<std::string> events;
+    std::vector<std::string> selections;
 };
 
 class TextViewTest : public ScriptedUITest {
@@ -48,6 +60,18 @@
         ScriptedUITest::SetUp();
         textView->setDelegate(&editor);
         window->addSubview(textView);
+    }
+
+    // Starts editing the text with empty logs. The tap may move the caret, so a test sets the
+    // selection it needs afterwards.
+    void beginEditing(const String& text)
+    {
+        textView->setText(text);
+        editor.mayBegin = true;
+        ASSERT_TRUE(driver.tap(*textView));
+        ASSERT_TRUE(textView->isFirstResponder());
+        editor.events.clear();
+        editor.selections.clear();
     }
 
     // Declared first and so destroyed last, after the fixture has let go of the window and the
@@ -85,6 +109,8 @@
     // Position 2 lies between the halves of the pair, which occupies units 1 and 2.
     textView->setSelectedRange({ 2, 0 });
     EXPECT_EQ(textView->selectedRange(), (TextRange { 1, 2 })) << "widened to the whole pair";
+    ASSERT_FALSE(editor.selections.empty());
+    EXPECT_EQ(editor.selections.back(), "1+2") << "reported as widened";
     textView->setSelectedRange({ 3, 0 });
     // From the caret at 3 one backspace removes both units of the emoji, asked for as a single
     // change 1+2, so no lone surrogate remains.
@@ -99,6 +125,92 @@
     textView->setEditable(false);
     textView->insertText("x");
     EXPECT_EQ(textView->text(), String("a")) << "read-only";
+}
+
+// New text takes the place of the selection in a single change and leaves the caret behind it.
+TEST_F(TextViewTest, TypingReplacesTheSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(beginEditing("one two three"));
+    textView->setSelectedRange({ 4, 3 });
+    ASSERT_TRUE(driver.type("2"));
+    EXPECT_EQ(textView->text(), String("one 2 three"));
+    EXPECT_EQ(textView->selectedRange(), (TextRange { 5, 0 }));
+    // A line break is text like any other; here it replaces the first space.
+    textView->setSelectedRange({ 3, 1 });
+    textView->insertText("\n");
+    EXPECT_EQ(textView->text(), String("one\n2 three"));
+    EXPECT_EQ(textView->selectedRange(), (TextRange { 4, 0 }));
+    EXPECT_EQ(editor.events,
+        (std::vector<std::string> { "change 4+3 2", "now one 2 three", "change 3+1 \n", "now one\n2 three" }));
+}
+
+TEST_F(TextViewTest, DeletingRemovesTheSelectionElseOneCharacter)
+{
+    ASSERT_NO_FATAL_FAILURE(beginEditing(String::fromUTF8("one \xF0\x9F\x98\x80 two")));
+    // The emoji is units 4 and 5, the space after it unit 6.
+    textView->setSelectedRange({ 4, 3 });
+    textView->deleteBackward();
+    EXPECT_EQ(textView->text(), String("one two"));
+    EXPECT_EQ(textView->selectedRange(), (TextRange { 4, 0 }));
+    // Nothing is selected any more, so the next one takes the space before the caret.
+    textView->deleteBackward();
+    EXPECT_EQ(textView->text(), String("onetwo"));
+    EXPECT_EQ(textView->selectedRange(), (TextRange { 3, 0 }));
+    EXPECT_EQ(editor.events,
+        (std::vector<std::string> { "change 4+3 ", "now one two", "change 3+1 ", "now onetwo" }));
+
+    textView->setSelectedRange({ 0, 0 });
+    textView->deleteBackward();
+    EXPECT_EQ(textView->text(), String("onetwo")) << "nothing stands before the caret";
+    EXPECT_EQ(textView->selectedRange(), (TextRange { 0, 0 }));
+}
+
+TEST_F(TextViewTest, ARefusedChangeKeepsTheTextAndTheSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(beginEditing("keep this"));
+    textView->setSelectedRange({ 5, 4 });
+    EXPECT_TRUE(driver.type("!"));
+    EXPECT_EQ(textView->text(), String("keep this"));
+    EXPECT_EQ(textView->selectedRange(), (TextRange { 5, 4 }));
+    editor.mayDelete = false;
+    textView->deleteBackward();
+    EXPECT_EQ(textView->text(), String("keep this"));
+    EXPECT_EQ(textView->selectedRange(), (TextRange { 5, 4 }));
+    // Once allowed, the same key removes the selection that outlasted both refusals.
+    editor.mayDelete = true;
+    textView->deleteBackward();
+    EXPECT_EQ(textView->text(), String("keep "));
+    EXPECT_EQ(editor.events,
+        (std::vector<std::string> { "change 5+4 !", "change 5+4 ", "change 5+4 ", "now keep " }));
+}
+
+TEST_F(TextViewTest, ASelectionIsCorrectedBeforeItIsReported)
+{
+    // Five units: "a", the pair at 1 and 2, "x" and "y".
+    textView->setText(String::fromUTF8("a\xF0\x9F\x98\x80xy"));
+    EXPECT_TRUE(editor.selections.empty());
+    textView->setSelectedRange({ 3, 100 });
+    EXPECT_EQ(textView->selectedRange(), (TextRange { 3, 2 })) << "cut at the end";
+    textView->setSelectedRange({ 100, 5 });
+    EXPECT_EQ(textView->selectedRange(), (TextRange { 5, 0 })) << "moved to the end";
+    textView->setSelectedRange({ 2, 2 });
+    EXPECT_EQ(textView->selectedRange(), (TextRange { 1, 3 })) << "began inside the pair";
+    textView->setSelectedRange({ 0, 2 });
+    EXPECT_EQ(textView->selectedRange(), (TextRange { 0, 3 })) << "ended inside the pair";
+    EXPECT_EQ(editor.selections, (std::vector<std::string> { "3+2", "5+0", "1+3", "0+3" }));
+    EXPECT_TRUE(editor.events.empty()) << "selecting changes no text";
+}
+
+TEST_F(TextViewTest, SettingTheTextWhileEditingTellsNobody)
+{
+    ASSERT_NO_FATAL_FAILURE(beginEditing("draft"));
+    textView->setText("final text");
+    EXPECT_EQ(textView->selectedRange(), (TextRange { 10, 0 }));
+    EXPECT_TRUE(editor.events.empty());
+    EXPECT_TRUE(editor.selections.empty());
+    // Editing goes on from the new end.
+    ASSERT_TRUE(driver.type("."));
+    EXPECT_EQ(editor.events, (std::vector<std::string> { "change 10+0 .", "now final text." }));
 }
 
 TEST_F(TextViewTest, LongTextWrapsAndScrolls)
@@ -126,7 +238,7 @@
 public:
     void textViewDidTapLink(TextView&, const URL& link, TextRange range) override
     {
-        taps.push_back(link.absoluteString().utf8() + " " + std::to_string(range.location) + "+" + std::to_string(range.length));
+        taps.push_back(link.absoluteString().utf8() + " " + rangeText(range));
     }
     std::vector<std::string> taps;
 };
